Several call-group tests judge event contents without first making sure that the expected events arrived. If the session raises too few events, they read past the end of the recorded list instead of failing cleanly. The case for moments never seen is weaker still: its on-hook check can be satisfied by the earlier off-hook event, and no time passes before its zero-second checks. The lost-port check only compares two times with each other. Make these tests stop at a wrong event sequence and judge the right event and time. Report the three never-seen situations as separate tests.

The group tests compare the recorded kinds with an expected list and then read individual events by position. The comparison uses EXPECT_EQ, which records a failure and lets the test body continue. With a correct session this makes no difference, because the list has the expected length. With a broken session, the lines that follow index a vector that may be too short, and that is undefined behaviour in the tests that are meant to explain the breakage.

The answered call shows it. The expected kinds are 1, 2, 3, 4 and 7, and the test goes on to read groups[2]. Suppose a regression makes the session raise only kinds 1 and 2. Today the comparison fails, but the loop runs and groups[2] is then read from a vector of two elements. The run may crash there, or it may print meaningless values after the one useful message. With ASSERT_EQ the test returns at the comparison, and its output is the actual list beside the expected one.

The unanswered call has the same weakness at groups[2], and so does the lost-port test at groups[3]. The new-reversal test has it twice. It takes the old group number from groups.back() before it has checked anything, so an empty list is already a problem there, and it reads positions 2 to 4 later. I want it to confirm kinds 1 and 2 before taking the number, and the full list 1, 2, 5, 7, 1 before the positional reads.

Two more tests read containers whose size they never establish at that point. The shared-numbering test uses numbers.front() and groups[1], and the failing-handler test uses mirels[0]. For the first, one session gets two reversals and should have raised kinds 1 and 1, while the other session should have delivered one number. For the second, one packet should have reached the OnMirel handler once. These are simple preconditions, and they belong directly before the reads that depend on them.

MomentsNeverSeenCountNoSeconds has a more serious fault, because it can pass when it should fail. Two sessions append to the same vector called seen, and each check looks at seen.back(). If the on-hook packet raised no event, seen.back() would still be the off-hook event from the other session. TalkSeconds in that event is 0 as well, since TKT5GroupEventArgs starts it at 0 and no talk has been counted. The check would therefore accept a missing event as proof of a correct one.

Its zeros also prove too little. Nothing in that test lets time pass before the lone off-hook and the lone on-hook are fed. A session that wrongly counted ring time from its own construction would produce 0 seconds, which is exactly what the test expects. If the clock advances 20 seconds first, the same wrong session reports 20 and the check fails. A correct session has neither a start nor a number to count from, so it still reports 0. Advance is the right call for this, because AdvanceFixedNow moves the monotonic clock along with the wall clock, whereas SetFixedNow leaves the monotonic clock alone.

I considered keeping the combined test and giving each session its own vector. That would cure the stale event, but once the sequence checks become assertions, a failure in the off-hook situation would hide the on-hook and numberless situations. They are independent, so three tests fit better. Each can use the fixture's comm, which gtest constructs anew for every test, and the fixture's groups list, so the extra sessions and their handlers become unnecessary. The old combined test name gives way to three names that say which situation failed.

Another option would be a lookup helper that returns the event at a position and reports a failure when it is absent. It would have to return some placeholder event to keep the test running, and the later comparisons would then add failures about values that no session ever produced. Stopping at the wrong sequence is simpler, and Kinds() already prints what is needed to understand it.

In the lone off-hook test I expect exactly kind 3, and in the lone on-hook test exactly kind 4. No reversal has started a group in either case, so no kind 7 should follow the on-hook. I also check the matching received flag, so that the zero seconds are tied to an event that really recorded the hook change. The numberless call keeps its existing scenario: a reversal, 4 seconds, then off-hook. Its kinds must be 1 and 3, and the second event must report 4 ring seconds.

The lost-port test needs one more check. It compares OnHookDateTime with OnHookReceivedAt, and its comment says that both are the moment at which the session raised the on-hook. Both fields default to 0, so a session that raised kind 4 but set neither time would satisfy the comparison with 0 and 0. Comparing OnHookReceivedAt with Now() rules that out. The clock is fixed and does not move after FinishGroup, so the equality is exact, and the new-reversal test already relies on the same kind of comparison for the unanswered times.

I keep the existing expectations on group numbers, durations and flags with their present values. The checks after the sequence assertions stay EXPECT_EQ, because once the events are known to exist, a wrong ring time should not prevent the talk time from being reported. The sequence or the size is the only precondition that justifies leaving a test early.

The production session needs no change for any of this, since the fault lies in how the tests judge it. What the tests should now pin down is that a missing or extra event shows up as a wrong sequence, that zero seconds stay zero after time has passed, and that an on-hook supplied by the session carries the current time. A quick way to check the sharper cases would be to suppress one event locally and confirm that the affected test ends at its assertion without reading further.

@@ -72,7 +72,8 @@
   SetFixedNow(Now() + 1);
   Advance(30);
   comm.Feed(PacketKind::OnHook);
-  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 3, 4, 7}));
+  // The checks below read events by position, so a wrong sequence ends the test here.
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 2, 3, 4, 7}));
   for (const auto& g : groups)
     EXPECT_EQ(g->GroupNo, groups.front()->GroupNo);
   EXPECT_EQ(groups[2]->RingSeconds, 5);
@@ -92,17 +93,18 @@
   comm.Feed(PacketKind::KyokuseiHanten);
   comm.Feed(PacketKind::PhoneNumber);
   comm.Feed(PacketKind::Unanswered);
-  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 5, 7}));
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 2, 5, 7}));
   EXPECT_TRUE(groups[2]->UnansweredReceived);
 }
 
 TEST_F(GroupTest, NewReversalFinishesTheOldGroupFirst) {
   comm.Feed(PacketKind::KyokuseiHanten);
   comm.Feed(PacketKind::PhoneNumber);
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 2}));
   const int32_t oldGroup = groups.back()->GroupNo;
   Advance(10);
   comm.Feed(PacketKind::KyokuseiHanten);
-  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 5, 7, 1}));
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 2, 5, 7, 1}));
   EXPECT_EQ(groups[2]->GroupNo, oldGroup);
   EXPECT_EQ(groups[3]->GroupNo, oldGroup);
   // The unanswered step the session raises itself is stamped with the time of the new reversal.
@@ -133,25 +135,37 @@
   EXPECT_EQ(kinds, (std::vector<int>{2, 4}));
 }
 
-TEST_F(GroupTest, MomentsNeverSeenCountNoSeconds) {
-  // Off-hook in the first group, which has no start and no number; on-hook
-  // without an off-hook.
-  TScriptedComm fresh;
-  std::vector<IKT5GroupEventArgs> seen;
-  fresh.OnGroup = [&](TMirelKT5CommBase&, const IKT5GroupEventArgs& a) { seen.push_back(a); };
-  fresh.Feed(PacketKind::OffHook);
+TEST_F(GroupTest, OffHookWithoutStartOrNumberCountsNoRingSeconds) {
+  // Time passes before the packet, so ring time counted from the making of the session would be
+  // 20 seconds.
+  Advance(20);
+  comm.Feed(PacketKind::OffHook);
+  ASSERT_EQ(Kinds(), std::vector<int>{3});
+  EXPECT_TRUE(groups[0]->OffHookReceived);
   // No start and no number: there is nothing to count ring time from, so it is 0.
-  EXPECT_EQ(seen.back()->RingSeconds, 0);
-  TScriptedComm onHookOnly;
-  onHookOnly.OnGroup = fresh.OnGroup;
-  onHookOnly.Feed(PacketKind::OnHook);
-  EXPECT_EQ(seen.back()->TalkSeconds, 0);
+  EXPECT_EQ(groups[0]->RingSeconds, 0);
+}
+
+TEST_F(GroupTest, OnHookWithoutOffHookCountsNoTalkSeconds) {
+  // Here too 20 seconds pass first, so that a talk time counted from the making of the session
+  // would show.
+  Advance(20);
+  comm.Feed(PacketKind::OnHook);
+  // Without a reversal no group has started, so no 7 follows.
+  ASSERT_EQ(Kinds(), std::vector<int>{4});
+  EXPECT_TRUE(groups[0]->OnHookReceived);
+  // No off-hook: there is nothing to count talk time from, so it is 0.
+  EXPECT_EQ(groups[0]->TalkSeconds, 0);
+}
+
+TEST_F(GroupTest, CallWithoutNumberRingsFromItsReversal) {
   // A group that never had a number rang from its start.
   comm.Feed(PacketKind::KyokuseiHanten);
   Advance(4);
   comm.Feed(PacketKind::OffHook);
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 3}));
   // Without a number, ring time runs from the reversal: 4 seconds.
-  EXPECT_EQ(groups.back()->RingSeconds, 4);
+  EXPECT_EQ(groups[1]->RingSeconds, 4);
 }
 
 TEST_F(GroupTest, LostPortDuringTalkSuppliesTheOnHook) {
@@ -160,9 +174,10 @@
   comm.Feed(PacketKind::OffHook);
   Advance(12);
   comm.FinishGroup();
-  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 3, 4, 7}));
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 2, 3, 4, 7}));
   // The session supplies the on-hook itself, so its time is the moment it was raised, 12 seconds
-  // after off-hook.
+  // after off-hook. Two times left at 0 would be equal as well, so one is held against the clock.
+  EXPECT_EQ(groups[3]->OnHookReceivedAt, Now());
   EXPECT_EQ(groups[3]->OnHookDateTime, groups[3]->OnHookReceivedAt);
   EXPECT_EQ(groups[3]->TalkSeconds, 12);
   // A second FinishGroup finds no open group and raises nothing.
@@ -179,6 +194,9 @@
   comm.Feed(PacketKind::KyokuseiHanten);
   other.Feed(PacketKind::KyokuseiHanten);
   comm.Feed(PacketKind::KyokuseiHanten);
+  // Two reversals in one session and one in the other, each with its own event.
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 1}));
+  ASSERT_EQ(numbers.size(), 1u);
   // Other tests also take numbers, so only the steps of one between calls are checked.
   EXPECT_EQ(numbers.front(), groups[0]->GroupNo + 1);
   EXPECT_EQ(groups[1]->GroupNo, numbers.front() + 1);
@@ -202,6 +220,8 @@
   EXPECT_EQ(traces[0]->Message, "FOnMirelイベントハンドラ実行エラー");
   EXPECT_EQ(traces[0]->ExceptionMessage, "boom");
   EXPECT_EQ(Kinds(), std::vector<int>{1});
+  // The one packet reached the failing handler once.
+  ASSERT_EQ(mirels.size(), 1u);
   EXPECT_EQ(mirels[0]->GroupNo, comm.CurrentGroupNo());
   EXPECT_EQ(mirels[0]->ReceivedAt, Now());
   EXPECT_EQ(mirels[0]->Packet->PacketKind, 1);
